The selection module binds itself to the main window by object name. When a name matches nothing, or a command or drop-down menu matches a control of a kind it cannot connect, setup passes over it silently. The player gets a dead button or an empty chart, and a renamed control is hard to trace.

At the end of setup, the log should warn which names were not found, and which commands and menus matched only an unusable kind of control. Long numbered series should stay readable. A name first missed later should be warned about too. Binding behaviour must not change.

The link between SelectionView and the main window is a set of strings. lookup() takes an object name, collects the matching children and stores the result in cache_. When nothing matches it stores and returns an empty list, and no caller can tell that from a normal result unless it checks for itself.

None of them checks. onAction() loops over whatever lookup() returns and connects a QAction or a QAbstractButton. With an empty list the loop body never runs, so the command is not connected and setup carries on. If the main window's name for a menu item and the name in this module drift apart, the compiler has no opinion and the program starts normally with one dead command.

A second form of the same fault occurs when the name does match, but the object is neither an action nor a button. A QMenu that carries a name handed to onAction() is an example. onMenuShown() has the matching case: it needs a QMenu, or a QAction whose menu() is not null, and it does nothing for a plain action. The number button loop skips anything that is not a QAbstractButton with a bare continue.

The pictures bypass lookup() and call findChild directly. A bar that is absent leaves bars_[n] null, and an absent Picture3 leaves picture3_ null, and in both cases only the event filter is skipped. The same goes for Label10 and Picture4, and a window without a central widget gets no red line.

I want these cases reported without touching what gets bound. The natural place for the first case is lookup() itself, because each name reaches the end of that function only once: later calls are answered from cache_. Noting the miss there gives one note per name however many callers ask for it, and a caller added later is covered without extra work.

Warning immediately from lookup() would be simpler, but it reads badly when a whole series is affected. If the thirty number buttons were renamed, the log would hold thirty nearly identical lines. So I collect the names during install() and report them together once the last applyPending() has run. By then the names in known_ have been looked up as well, since applyAll() goes through them.

The collected names also need some order, because known_ is a QSet and its iteration order is arbitrary. I split each name into a stem and its trailing number, sort by both, and join consecutive numbers. With Command1_1 to Command1_30 and Picture3 absent, the present code logs nothing. With the new code the missing-names warning contains "Command1_1..30, Picture3" if those are the only misses. If only Command1_7 and Command1_9 are absent, they appear as two separate entries, because 8 breaks the run. A name without a trailing number keeps its own entry and never joins a run.

For the wrong kind I keep a separate list, since the remedy differs: the name is right and the object is not. A command counts as unconnected only when none of its matches could be connected. This matters because lookup() returns a list, and one name may belong to both a usable action and some other object. Complaining about each unusable object would then raise a false alarm about a command that works.

The entry for such a command names the class found and the kind wanted. If mnuSl turns out to be a plain QAction without a menu, onMenuShown() today connects nothing and says nothing. With the new code the second warning contains "mnuSl (QAction, wanted a menu)". When the name matched nothing at all, the wrong-kind note returns early, because lookup() has already recorded the miss and the same fault should not appear twice.

Names can also be looked up after setup, because apply() accepts any name the controller marks as changed. Such a miss can no longer go into the collected warning, so after the report each one is logged at once. The cache limits this to one line per name, which matters because the simulation's timer runs at short intervals and would otherwise probably flood the log.

I also check Toolbar1 during setup. It is the toolbar that the pointer tracking on Label10 and Picture4 shows and hides, so those two labels are of little use without it. A check in the mouse move handler would come too late and would repeat with every movement. The main window installs this module after building its own controls, so a toolbar still absent at that moment is a real finding.

For the output I use a QLoggingCategory named "velmora.selection", so these messages can be filtered apart from the rest of the program's. Its threshold is QtInfoMsg, which lets the warnings through by default and keeps the single debug line, with the count of names looked up, quiet until someone enables it. I rule out a message box: the player cannot repair a wrong object name, and the module still works for everything that was found. An assertion would be too strict, because a reduced window in a test may legitimately lack most controls.

That last point is the one thing to check before relying on this. A test that builds a small window will now produce warnings, which is harmless unless the test run treats warnings as fatal. It also remains to be checked whether the real main window has every name in these lists; if it does not, the first start will say so, which is the purpose.

A test should install the module on a window with a few deliberate faults and capture the messages. It should pin down that an absent series appears as one run, that a gap splits it, that a label bearing a command's name is reported with its class, and that a name with one usable match among several is not reported. It should also confirm that the controls which are present still respond to clicks as before.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTimer>
 #include <array>
+#include <map>
+#include <set>
 
 #include "common/AppContext.h"
 #include "common/Prompter.h"
@@ -32,7 +35,33 @@
 
 namespace {
 
+// Warnings show by default; the debug line needs "velmora.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "velmora.selection", QtInfoMsg)
+
 bool g_listingAvailable = false;
+
+// The names in order for the log, consecutive numbers drawn together: "Command1_1..30, Picture3".
+QString joinNames(const QStringList& names) {
+  std::map<QString, std::set<int>> groups;  // the trailing numbers of each stem; -1 for none
+  for (const QString& name : names) {
+    qsizetype at = name.size();
+    while (at > 0 && name[at - 1].isDigit()) --at;
+    groups[name.left(at)].insert(at < name.size() ? name.mid(at).toInt() : -1);
+  }
+  QStringList out;
+  for (const auto& [stem, numbers] : groups) {
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != numbers.end() && first >= 0 && *it == last + 1) ++last;
+      QString entry = stem;
+      if (first >= 0) entry += QString::number(first);
+      if (last > first) entry += QStringLiteral("..") + QString::number(last);
+      out << entry;
+    }
+  }
+  return out.join(QStringLiteral(", "));
+}
 
 // Listing and wheel commands belong to the generation module: kept off until it is there.
 bool isListingCommand(const QString& name) {
@@ -86,6 +115,9 @@
   void openTemplate();
   void syncStability();
   void fitShareLabels();
+  void noteMissing(const QString& name);
+  void noteWrongKind(const QString& name, const char* wanted);
+  void reportUnbound();
 
   QMainWindow& form1_;
   AppContext& ctx_;
@@ -104,6 +136,10 @@
   QPointer<RangeDialog> range_;
   QPointer<SelectionTemplateWindow> template_;
   QSet<QString> known_;
+  // What install() could not bind, told together at its end.
+  QStringList missing_;
+  QStringList wrongKind_;
+  bool installed_ = false;
 };
 
 QList<QObject*> SelectionView::lookup(const QString& name) {
@@ -118,7 +154,35 @@
     if (!found.isEmpty()) break;
   }
   cache_.insert(name, found);
+  if (found.isEmpty()) noteMissing(name);  // once per name: later calls find it in the cache
   return found;
+}
+
+void SelectionView::noteMissing(const QString& name) {
+  if (installed_)
+    qCWarning(lcSelection).noquote() << "not found in the main window:" << name;
+  else
+    missing_ << name;
+}
+
+// For a name none of whose matches could be connected.
+void SelectionView::noteWrongKind(const QString& name, const char* wanted) {
+  QStringList classes;
+  for (QObject* o : lookup(name)) classes << QString::fromLatin1(o->metaObject()->className());
+  if (classes.isEmpty()) return;  // lookup() has noted it as missing
+  wrongKind_ << QStringLiteral("%1 (%2, wanted %3)")
+                    .arg(name, classes.join(QLatin1Char('/')), QString::fromLatin1(wanted));
+}
+
+void SelectionView::reportUnbound() {
+  installed_ = true;
+  if (!missing_.isEmpty())
+    qCWarning(lcSelection).noquote() << "not found in the main window:" << joinNames(missing_);
+  if (!wrongKind_.isEmpty())
+    qCWarning(lcSelection).noquote() << "found but not connected:" << wrongKind_.join(QStringLiteral("; "));
+  qCDebug(lcSelection) << "installed," << cache_.size() << "control names looked up";
+  missing_.clear();
+  wrongKind_.clear();
 }
 
 void SelectionView::applyTo(QObject* o, const QString& name, const ControlState& s) {
@@ -313,30 +377,38 @@
 }
 
 void SelectionView::onAction(const QString& name, std::function<void()> fn) {
+  bool bound = false;
   for (QObject* o : lookup(name)) {
     if (auto* a = qobject_cast<QAction*>(o)) {
+      bound = true;
       connect(a, &QAction::triggered, this, [this, name, fn] {
         fn();
         apply(name);  // a checkable item toggled itself: show the state the command decided
       });
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+      bound = true;
       connect(b, &QAbstractButton::clicked, this, [this, name, fn] {
         fn();
         apply(name);
       });
     }
   }
+  if (!bound) noteWrongKind(name, "an action or a button");
 }
 
 void SelectionView::onButton(const QString& name, std::function<void()> fn) { onAction(name, std::move(fn)); }
 
 void SelectionView::onMenuShown(const QString& name, std::function<void()> fn) {
+  bool bound = false;
   for (QObject* o : lookup(name)) {
     QMenu* menu = qobject_cast<QMenu*>(o);
     if (!menu)
       if (auto* a = qobject_cast<QAction*>(o)) menu = a->menu();
-    if (menu) connect(menu, &QMenu::aboutToShow, this, fn);
-  }
+    if (!menu) continue;
+    bound = true;
+    connect(menu, &QMenu::aboutToShow, this, fn);
+  }
+  if (!bound) noteWrongKind(name, "a menu");
 }
 
 void SelectionView::frequencyPick(bool high) {
@@ -405,9 +477,11 @@
   connect(dan, &QAction::triggered, this, [this] { c().bankerToggle(); });
   for (int n = 1; n <= 30; ++n) {
     const QString name = QStringLiteral("Command1_%1").arg(n);
+    bool bound = false;
     for (QObject* o : lookup(name)) {
       auto* b = qobject_cast<QAbstractButton*>(o);
       if (!b) continue;
+      bound = true;
       b->setCheckable(true);
       b->installEventFilter(this);
       connect(b, &QAbstractButton::clicked, this, [this, n, name] {
@@ -415,6 +489,7 @@
         apply(name);
       });
     }
+    if (!bound) noteWrongKind(name, "a button");
   }
   onButton("Command41", [this] { c().selectAll(); });
   onButton("Command42", [this] { c().invert(); });
@@ -467,11 +542,18 @@
 
   // Pictures: the bars and the trace chart paint from retained state.
   for (int n = 1; n <= 30; ++n) {
-    bars_[n] = form1_.findChild<QWidget*>(QStringLiteral("Picture2_%1").arg(n));
-    if (bars_[n]) bars_[n]->installEventFilter(this);
+    const QString name = QStringLiteral("Picture2_%1").arg(n);
+    bars_[n] = form1_.findChild<QWidget*>(name);
+    if (bars_[n])
+      bars_[n]->installEventFilter(this);
+    else
+      noteMissing(name);
   }
   picture3_ = form1_.findChild<QWidget*>("Picture3");
-  if (picture3_) picture3_->installEventFilter(this);
+  if (picture3_)
+    picture3_->installEventFilter(this);
+  else
+    noteMissing("Picture3");
   if (QWidget* host = form1_.centralWidget()) {
     redLine_ = new QFrame(host);
     redLine_->setObjectName("redLine");
@@ -479,13 +561,19 @@
     redLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
     redLine_->hide();
     host->installEventFilter(this);
+  } else {
+    noteMissing("centralWidget");  // the red line has nowhere to go
   }
 
   for (const char* n : {"Label10", "Picture4"})
     if (auto* w = form1_.findChild<QWidget*>(n)) {
       w->setMouseTracking(true);
       w->installEventFilter(this);
-    }
+    } else {
+      noteMissing(n);
+    }
+  // The toolbar those two show and hide.
+  if (!form1_.findChild<QWidget*>("Toolbar1")) noteMissing("Toolbar1");
 
   // Every name the controller may touch, so the first apply reaches them all.
   for (int n = 1; n <= 30; ++n) known_ << QStringLiteral("Command1_%1").arg(n) << QStringLiteral("Label6_%1").arg(n);
@@ -503,6 +591,7 @@
   ctl.initForWindow();
   applyAll();
   applyPending();
+  reportUnbound();
 }
 
 QPointer<SelectionView> g_view;
